The FileOps tests write content as one block of bytes and read it back as a whole. They exercise neither reading and writing a file piece by piece nor replacing a file with a chosen mode, so a lost piece or a wrong mode there would go unnoticed.

Please cover these operations. Pieces must arrive complete and in order, reading must stop when asked, and a piecewise write must keep the mode, refuse a read-only file and survive a full disk midway. A replacement with a given mode must get that mode, even over a read-only file.

FileOps declares two ways to write atomically. One takes the bytes in a single view, and the other takes a function that returns the next piece, with an empty view marking the end. It also declares readInPieces, which passes the content to a callback, and replaceFile, which sets an explicit mode. The existing checks on mode, read-only refusal and a full disk all call writeAtomically with one block, such as the nine bytes of "new\0bytes" or a thousand 'x' characters. The other operations have contracts of their own and need their own cases.

The piecewise functions can fail in ways that a single block does not show. A loop over pieces can drop one, repeat one, end too early, or cut a piece at a null byte. The present mode test would still pass with any of those faults if the two overloads probably do not share all of their code. I prefer tests that hold whether or not they share it, so I rely only on the declared behaviour.

I want a small source of pieces that several tests can use. sourceOf takes a vector of strings and returns a std::function that walks through it by index, then keeps returning empty views. It stays harmless if the writer asks once more after the end. The alternative is a counter and a lambda in every test, which would bury the content under bookkeeping.

Lifetime needs care in that helper. The returned views point into the strings, and the function holds a reference to the vector, so the vector has to outlive the write. Each test therefore keeps its pieces in a named local, and the comment on sourceOf states the requirement. Copying the vector into the function would also work, but the test that joins the pieces needs its named local anyway to build the expected content.

The mode check currently declares a struct stat, calls stat and masks the result with 0777 inside one test. Three tests now need the same steps, so I move them into modeOf. The struct is zero-initialised, so a failed stat gives 0, which none of the expected modes equals. The existing expectation of 0640u keeps its strength; only the place where the value is computed changes.

For the piecewise write, the first piece is the four bytes of "new" plus a null byte, the second is 100000 'x' characters, and the third is "end". The expected file is their concatenation, 100007 bytes long. A writer that treats a piece as a C string would lose the null byte, and one that stops after its first piece would leave four bytes. The old file has mode 0640 beforehand, and the test expects the same mode afterwards.

The empty case deserves a check of its own. If the very first call returns an empty view, the content is empty, so the file must end up with size 0. A writer that took this for "nothing to do" would leave the previous content in place. The header says that the function replaces the content, so fileSize has to report 0 rather than 100007.

For reading, I fill a file with the numbers from 0 to 49999, one per line, which comes to 288890 bytes. The numbers differ, so a lost, repeated or swapped piece changes the joined text, whereas a run of equal characters would hide a swap. I compare with a plain equality inside EXPECT_TRUE, because a mismatch in EXPECT_EQ could make the test framework work out a line-by-line difference over 50000 lines.

I do not assert how many pieces the reader delivers. The declaration promises order and completeness but gives no piece size, so a test that demands at least two calls would fix an implementation detail. Stopping is different: the callback may end the reading by returning false. With a non-empty file and a callback that always returns false, the result must be false and the call count must be exactly 1.

readInPieces is also declared to throw like readAll. For a missing none.txt, I expect the message that starts with "Cannot open file", quotes the path and ends with "No such file or directory". messageOf returns an empty string when nothing is thrown, so a reader that silently treats a missing file as empty fails this check as well.

The read-only test gets the piecewise form beside the block form. The file has mode 0444, and the first attempt yields the "Permission denied" message. Writing the pieces "new" and "er" must yield the same message, and the content must still be "old". Comparing with the stored message avoids spelling it out twice, and the first message is itself already compared with its full text.

replaceFile is meant to differ from writeAtomically on exactly these two points, so its test starts from the same 0444 file. isReadOnly must confirm the starting state, and replacing with mode 0755 must then give "new" and 0755. A second replacement with 0600 shows that a writable file does not keep its earlier mode either, since a version that preserved modes would still show 0755. I choose 0755 and 0600 because the common umask of 022 clears no bit of either one. The directory must list just the target at the end.

The existing full-disk test fails on a single thousand-byte write under a limit of 4 bytes. With pieces, the interesting moment is a failure after something has already been written. The pieces "1234" and "5678" give that: the first fills the limit exactly, and the second goes beyond it. The child exits with 0 when the message is "Stream write error" and with 1 for any other message, including the empty one when there is no exception. The parent then checks that "old content" remains and that slownik.txt is the only file.

I leave out the case of a source function that throws by itself. The declaration does not say whether the temporary file is removed then, and a test should not invent that promise. The opening comment needs to mention the piecewise content, the given mode and the two helpers, so that its summary stays accurate. The standard headers for std::function, std::string_view and std::vector are included directly, because the tests now use those types by name. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Tests the FileOps file routines in a real temporary directory. Atomic replacement must keep the
  * file mode, refuse read-only targets and leave no temporary file when a child process hits a
  * simulated full disk. It must also remove the lock-guarded temporaries of dead writers of the
- * same target. Further tests check the error messages, renames that never replace and deletes that
- * skip directories. Small helpers write files directly and turn a thrown FileError into its
- * message.
+ * same target. Content read or written in pieces must arrive complete, and replaceFile must set
+ * the mode it is given. Further tests check the error messages, renames that never replace and
+ * deletes that skip directories. Small helpers write files directly, look up a file's mode, hand
+ * out content in pieces and turn a thrown FileError into its message.
  */
 #include "platform/FileError.h"
 #include "platform/FileOps.h"
@@ -16,6 +17,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -35,6 +39,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Only the permission bits; the file type bits of st_mode are masked off. 0 when stat fails.
+unsigned modeOf(const std::string& path)
+{
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
+// Returns the pieces one by one, then empty views, as the piecewise writeAtomically expects. The
+// views point into pieces, which must outlive the returned function.
+std::function<std::string_view()> sourceOf(const std::vector<std::string>& pieces)
+{
+    return [&pieces, next = std::size_t{0}]() mutable {
+        return next < pieces.size() ? std::string_view(pieces[next++]) : std::string_view();
+    };
+}
+
 // Returns an empty string when action throws nothing, so a check against an expected message also
 // fails when no FileError came; other exception types pass through.
 std::string messageOf(const std::function<void()>& action)
@@ -59,10 +80,52 @@
     // bytes and not cut at the null.
     FileOps::writeAtomically(path, std::string("new\0bytes", 9));
     EXPECT_EQ(FileOps::readAll(path), std::string("new\0bytes", 9));
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    // Only permission bits are compared; the file type bits of st_mode are masked off.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
+}
+
+TEST(FileOps, WriteInPiecesJoinsThemAndKeepsTheFileMode)
+{
+    QTemporaryDir dir;
+    const auto path = pathIn(dir, "a.txt");
+    put(path, "old");
+    ::chmod(path.c_str(), 0640);
+    const std::vector<std::string> pieces{std::string("new\0", 4), std::string(100000, 'x'), "end"};
+    FileOps::writeAtomically(path, sourceOf(pieces));
+    EXPECT_EQ(FileOps::readAll(path), pieces[0] + pieces[1] + pieces[2]);
+    EXPECT_EQ(modeOf(path), 0640u);
+    // A source that ends at once means empty content, not an untouched file.
+    const std::vector<std::string> none{};
+    FileOps::writeAtomically(path, sourceOf(none));
+    EXPECT_EQ(FileOps::fileSize(path), 0);
+}
+
+TEST(FileOps, ReadInPiecesGivesTheWholeFileInOrderUntilStopped)
+{
+    QTemporaryDir dir;
+    const auto path = pathIn(dir, "a.txt");
+    // The numbers all differ, so a lost, repeated or swapped piece changes the joined text.
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i)
+        bytes += std::to_string(i) + '\n';
+    put(path, bytes);
+
+    std::string joined;
+    EXPECT_TRUE(FileOps::readInPieces(path, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    }));
+    EXPECT_TRUE(joined == bytes) << "joined size " << joined.size() << ", file size " << bytes.size();
+
+    int calls = 0;
+    EXPECT_FALSE(FileOps::readInPieces(path, [&](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1) << "no piece comes after the reading was stopped";
+
+    const auto missing = pathIn(dir, "none.txt");
+    EXPECT_EQ(messageOf([&] { (void)FileOps::readInPieces(missing, [](std::string_view) { return true; }); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
 }
 
 TEST(FileOps, ReadOnlyFileIsNotReplacedEvenByRoot)
@@ -76,6 +139,27 @@
     // stay.
     EXPECT_EQ(message, "Cannot create file \"" + path + "\". Permission denied");
     EXPECT_EQ(FileOps::readAll(path), "old");
+    // Content given in pieces is refused in the same way.
+    const std::vector<std::string> pieces{"new", "er"};
+    EXPECT_EQ(messageOf([&] { FileOps::writeAtomically(path, sourceOf(pieces)); }), message);
+    EXPECT_EQ(FileOps::readAll(path), "old");
+}
+
+TEST(FileOps, ReplaceFileSetsTheGivenModeEvenOverAReadOnlyFile)
+{
+    QTemporaryDir dir;
+    const auto path = pathIn(dir, "program");
+    put(path, "old");
+    ::chmod(path.c_str(), 0444);
+    ASSERT_TRUE(FileOps::isReadOnly(path));
+    FileOps::replaceFile(path, "new", 0755);
+    EXPECT_EQ(FileOps::readAll(path), "new");
+    EXPECT_EQ(modeOf(path), 0755u);
+    // The mode of a writable file is not kept either.
+    FileOps::replaceFile(path, "newer", 0600);
+    EXPECT_EQ(FileOps::readAll(path), "newer");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("program")});
 }
 
 TEST(FileOps, FailedWriteLeavesOldContentAndNoTemporaryFile)
@@ -94,6 +178,22 @@
               0);
     EXPECT_EQ(FileOps::readAll(path), "old content");
     // Only the target is listed, so the temporary file made for the failed write was removed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("slownik.txt")});
+}
+
+TEST(FileOps, WriteFailingAtALaterPieceLeavesOldContentAndNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    const auto path = pathIn(dir, "slownik.txt");
+    put(path, "old content");
+    // The first piece fills the limit of 4 bytes exactly, so the second one is the one that fails.
+    const std::vector<std::string> pieces{"1234", "5678"};
+    EXPECT_EQ(exitCodeOnFullDisk(4, [&] {
+                  const auto message = messageOf([&] { FileOps::writeAtomically(path, sourceOf(pieces)); });
+                  return message == "Stream write error" ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(FileOps::readAll(path), "old content");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("slownik.txt")});
 }
 
